Several lines in a MessageVector can carry the same tag, but scripts that look lines up by tag only ever get the first one. A second line with that tag cannot be reached through getLineTextByTag or getLineIndexByTag, and no tag lookup says how many lines match. Please let both methods take an optional line index to start searching from, and add a script method getNumLinesByTag( tag ) that returns the number of matching lines. Calls that pass just a tag must keep their present results, and a start outside the list should simply find nothing.

The gap comes from findLineByTag. It walks the lines from index 0 and returns the first index whose messageTag equals the tag, or -1. Its comment says that the lowest index wins when several lines share the tag, so repeated tags are an expected state and not a mistake by the caller. Both script methods, getLineTextByTag and getLineIndexByTag, go through that function and pass it nothing but the tag. The second and later matches therefore exist in the list, but no lookup by tag can return them.

Take three lines: "a" with tag 7, "b" with tag 3 and "c" with tag 7. Today getLineIndexByTag(7) gives 0 however often a script calls it, and getLineTextByTag(7) gives "a". Both methods are declared with 3 as the least and the greatest argument count, and that count includes the method name and the object. A script therefore has no room to say that it already knows about line 0 and wants the next match.

The smallest useful addition is a start index. With it, getLineIndexByTag(7, 1) skips line 0, passes over line 1 because its tag is 3, and returns 2. getLineTextByTag(7, 1) returns "c". A script can then visit the matches in order by passing the previous result plus one, until it gets -1. I prefer this to a parameter that asks for the nth match, because a start index is in the same units as the value that getLineIndexByTag already returns, and each search continues where the previous one stopped.

The search itself belongs in one place. I could give findLineByTag a second parameter, but it is a public member, and changing its signature would mean changing the class declaration for something that the script methods alone need. A file-local function, findTagFrom, can do the work through the public getNumLines and getLine. findLineByTag then becomes a call to it with start 0, so native callers keep the same signature and the same result, and the loop is not written twice.

The start value needs a decision about bad input. The search condition is that the index is below the line count, so a start equal to the count runs no iterations and gives -1. That matters for stepping: after the match on line 2 of the example, the next call passes 3, which is an ordinary end of the walk and should not print an error. A start further past the end behaves the same way.

A negative start is converted to U32, as is usual for positions here, and becomes a very large value: -1 turns into 4294967295. It fails the same condition at once, so getLineIndexByTag returns -1 and getLineTextByTag returns the empty string. I considered treating a negative start as 0, but then a script that computes a wrong index would get the first match again and could loop over it forever. Finding nothing is safer, and it needs no extra branch.

Counting is the other half of the need. A script could count by stepping through the matches itself, but every script that wants to show how many lines share a tag would then repeat the same loop. getNumLinesByTag does it natively with findTagFrom, moving the start to one past each match. In the example it returns 2 for tag 7, 1 for tag 3 and 0 for tag 9. An empty vector also gives 0, because the first search already returns -1.

The cost stays linear. Each search in the counting loop begins just behind the previous match, so the whole count reads each line once and does not restart from the front. The loop only reads the list and calls no spectator, so the list cannot change under it. A script that deletes lines while it steps is in a different position: deleting line i moves the following lines down, so it has to search again from i and not from i + 1. That follows from using indexes and needs no special handling here.

Some supporting details have to change as well. The upper argument bound of both lookups goes from 3 to 4, and their usage texts describe the new argument and its default of 0. The new method also needs its entry in registerMessageVectorMethods, since the comment above that function says that each script method has one. Without the entry, scripts would not find getNumLinesByTag at all.

A test should build the three-line vector and pin down the one-argument results first: index 0 and text "a" for tag 7, and -1 for a tag that no line has. It should then check starts 1, 2, 3 and -1 for tag 7, which give indexes 2, 2, -1 and -1, and the text lookup for starts 1 and 3, which gives "c" and the empty string. Start 2 is worth including because it shows that the start line itself is searched. The counts for tags 7, 3 and 9, and for an empty vector, complete the set.

@@ -78,17 +78,24 @@
    }
 }
 
-// A linear search; when several lines share the tag, the lowest index wins.
-S32 MessageVector::findLineByTag(S32 tag) const
-{
-   for (U32 i = 0; i < mMessageLines.size(); i++)
-   {
-      if (mMessageLines[i].messageTag == tag)
+// The index of the first line at or after start that carries the tag, or -1. A start at or past the
+// line count leaves nothing to search, so it gives -1 as well.
+static S32 findTagFrom(const MessageVector& vector, S32 tag, U32 start)
+{
+   for (U32 i = start; i < vector.getNumLines(); i++)
+   {
+      if (vector.getLine(i).messageTag == tag)
       {
          return S32(i);
       }
    }
    return -1;
+}
+
+// A linear search; when several lines share the tag, the lowest index wins.
+S32 MessageVector::findLineByTag(S32 tag) const
+{
+   return findTagFrom(*this, tag, 0);
 }
 
 void MessageVector::registerSpectator(SpectatorCallback callback, void* key)
@@ -268,20 +275,27 @@
    return S32(object->getNumLines());
 }
 
-ConsoleMethod(MessageVector, getLineTextByTag, const char*, 3, 3,
-              "( tag ) Scan through the lines in the vector, returning the first line that has a matching "
-              "tag.\n@param tag The tag to look for.\n@return The line's text, or an empty string.")
-{
-   const S32 index = object->findLineByTag(strToInt(argv[2]));
+ConsoleMethod(MessageVector, getLineTextByTag, const char*, 3, 4,
+              "( tag [ , start ] ) Scan through the lines in the vector, returning the first line that has "
+              "a matching tag.\n@param tag The tag to look for.\n@param start The line index to search "
+              "from (0 when not given).\n@return The line's text, or an empty string.")
+{
+   // A negative start wraps to a large unsigned value and finds nothing, like one past the end.
+   const U32 start = argc > 3 ? U32(strToInt(argv[3])) : 0;
+   const S32 index = findTagFrom(*object, strToInt(argv[2]), start);
    // The pointer leads to the vector's own copy and holds only until that line is deleted.
    return index < 0 ? "" : object->getLine(U32(index)).message;
 }
 
-ConsoleMethod(MessageVector, getLineIndexByTag, S32, 3, 3,
-              "( tag ) Scan through the lines in the vector, returning the index of the first line that "
-              "has a matching tag.\n@param tag The tag to look for.\n@return The line's index, or -1.")
-{
-   return object->findLineByTag(strToInt(argv[2]));
+ConsoleMethod(MessageVector, getLineIndexByTag, S32, 3, 4,
+              "( tag [ , start ] ) Scan through the lines in the vector, returning the index of the first "
+              "line that has a matching tag.\n@param tag The tag to look for.\n@param start The line index "
+              "to search from (0 when not given).\n@return The line's index, or -1.")
+{
+   // Passing the last result plus one steps through all lines that share the tag. After a match on
+   // the last line that start equals the line count, which gives -1 and ends the walk.
+   const U32 start = argc > 3 ? U32(strToInt(argv[3])) : 0;
+   return findTagFrom(*object, strToInt(argv[2]), start);
 }
 
 ConsoleMethod(MessageVector, getLineText, const char*, 3, 3,
@@ -311,6 +325,20 @@
       return 0;
    }
    return object->getLine(index).messageTag;
+}
+
+ConsoleMethod(MessageVector, getNumLinesByTag, S32, 3, 3,
+              "( tag ) Count the lines in the vector that have a matching tag.\n@param tag The tag to "
+              "look for.\n@return The number of lines with the tag, 0 when there are none.")
+{
+   const S32 tag = strToInt(argv[2]);
+   S32 count = 0;
+   // Each search starts just behind the last match, so every line is read once.
+   for (S32 i = findTagFrom(*object, tag, 0); i >= 0; i = findTagFrom(*object, tag, U32(i) + 1))
+   {
+      count++;
+   }
+   return count;
 }
 
 // Each script method defined above has its entry here; a new one belongs in the list as well.
@@ -329,4 +357,5 @@
    ConsoleDeclareMethod(MessageVector, getLineIndexByTag);
    ConsoleDeclareMethod(MessageVector, getLineText);
    ConsoleDeclareMethod(MessageVector, getLineTag);
-}
+   ConsoleDeclareMethod(MessageVector, getNumLinesByTag);
+}
